The countdown on a trashed document counts in days only, so "1 day" can mean a full day or just a few minutes. Let users see the local date and time at which a document with a recorded deletion time becomes due for auto-delete, so they know how long they have to restore it.

The countdown label is driven by `days`, and the same number picks its tint: 7 or fewer gets `scheme.error`, 8 or more stays `muted`. `trashDaysLeft` takes 30 less the whole days since the deletion, so the hours are lost. Once the label is styled it goes straight into the `text` layout, and nothing on it says when the time actually runs out.

Take a document deleted on 1 March at 09:30 local time and viewed on 31 March at 08:30, with no clock change in between. 29 whole days have passed, so `days` is 1, although only an hour is left. Today the row shows that count in the error colour and nothing more. With the new lines the label looks the same, and its tool tip reads "Due for auto-delete on", then 31 March in the locale's long date format, then "at" and 09:30 in its short time format.

I prefer a tool tip to a longer label because the row is narrow and the count is enough at a glance. Switching the label to hours would also change a text that tests may check. The moment is `deletedAt` plus `kTrashRetentionDays`, not `now` plus `days`, which would bring the rounding back. I build the date and time from `DateTime`'s own local fields instead of converting through `QDateTime`, so a zone installed with `ScopedLocalTimeZone` is respected. The word "due" is deliberate: expired items are deleted when the list arrives, which can be later than the moment shown.

An entry without `deletedAt` counts as deleted now, so any date for it would move with each rebuild; it gets no tip. `addDays` adds exact multiples of 24 hours, so across a clock change the wall time can differ by an hour from the time of deletion, and that is the correct instant. A test should fix the zone and the default locale, build a `TrashItem` with a known `deletedAt`, and check the tip on `countdown()`. A second case should check that the tip is empty when `deletedAt` is missing.

@@ -9,6 +9,7 @@
  */
 #include "features/binder/presentation/trash_folder.h"
 
+#include <QDateTime>
 #include <QFont>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -109,6 +111,18 @@
     // The last week stands out: 7 days left gets the error colour, 8 is still muted.
     QColor tint = days <= 7 ? scheme.error : muted;
     projects::styleLabel(countdown_, theme.textTheme.labelSmall, tint);
+    // The count takes a part day as a whole one, so "1 day" may be a few minutes; the tip names the
+    // moment itself in local time. It says "due" because the purge waits for the first delivery
+    // after that moment. Without a deletion time there is no fixed moment to name.
+    if (entry.deletedAt) {
+      const DateTime due = entry.deletedAt->addDays(kTrashRetentionDays).toLocal();
+      const QDate dueDate(due.year(), due.month(), due.day());
+      const QTime dueTime(due.hour(), due.minute());
+      const QLocale locale;
+      countdown_->setToolTip(QStringLiteral("Due for auto-delete on ") +
+                             locale.toString(dueDate, QLocale::LongFormat) + QStringLiteral(" at ") +
+                             locale.toString(dueTime, QLocale::ShortFormat));
+    }
     text->addWidget(countdown_);
   }
   // The stretch gives the texts all the spare width, which keeps both buttons at the right edge.
